The scripted-clock tests of zavi-web --watch make a pass fail only by keeping it from reading the host's files, and the write times they check are the page's alone. A watch that mishandled a failed write, or put the JSON document out before its page, could pass them. Please cover the writing side on the same clock: the page goes out before the document in a pass, a pass that cannot write both files or just the document is told once and tried again until it succeeds, and a first pass that cannot write ends the program.

The scripted tests judge a run mostly by `pageWrites`, which collects the moments of the double's clock at which a replacement of `who.html` came. That answers when a pass reached the page, and it is the right tool for the question of timing. It says nothing about `who.json`, although every run of the fixture asks for both files. The document is looked at through `document()`, which parses whatever lies on disk once the run is over.

The order of the two files matters to users of the live page. `writeWebFiles` promises to replace the page first and the JSON document last, so that a live page that finds a new document also finds the page of the same pass. Suppose the program wrote the document first at 1000. `pageWrites` would still hold 0, 1000, 3000, 4000, 7000, 9000 and 11000, and the present check would be satisfied. The promise would be broken without any of these numbers changing.

The second gap is the kind of failure. `AFirstPassThatFailsEndsTheProgram` locks `SFWHOSON.DAT`, so the pass fails before there is anything to write. `TriesComeLessOftenUpToOnceAMinute`, as its name says, is about the spacing of the tries, and its fault is a failing open as well. A full disk or a failing one hits the other end of the pass, after the board has been read successfully, and there the state left on disk is more interesting because two files are involved.

The double already has what this needs. Its `failCreates` list makes `replaceFile` fail by file name, and the faults give the reason of `faultErrno`, which is `EIO` unless a test sets it. So I can fail the page, the document or both for a chosen stretch of the virtual clock, with no real directory removed and no real waiting. There is probably a test with the real program that covers a missing output directory, but real time cannot pin the moments of the tries.

For the order I want the journal itself rather than two separate lists of moments. If I compared the page's moments with the document's, both would read 1000 for the same pass, because writing takes no time on the double's clock, and a swapped order would stay hidden. `replacements` therefore returns pairs of moment and file name in journal order, and `pageThenDocumentAt` builds the expected sequence from a list of moments.

I put that check into `ChangesOfTheHostsFilesLeadToPassesAtMostOnceASecond`, beside the list of page moments that is already there. Its script brings seven writes of the page, so the comparison expects fourteen pairs: (0, who.html), (0, who.json), (1000, who.html), (1000, who.json) and so on up to 11000. With the swapped program from above, the third pair would be (1000, who.json) and the check would fail. The existing check of the moments stays, since the new one takes its moments from `pageWrites`.

The two failing cases share a script, so it belongs in the fixture. `runWatchWithUnwritable` lets node 1 become free at 100, makes the named files unwritable at that same moment, and lifts the fault at 5000. It keeps a copy of both files at each of the two moments. Freeing the node is essential: without a difference in the board, a page that was wrongly replaced would have the same bytes as the old one, and the comparison would prove nothing.

The expected moments follow from the watch's rules for failed passes. The change at 100 falls within a second of the first write, so its pass comes at 1000 and fails. The tries then come one, two and four seconds apart, at 2000, 4000 and 8000. The fault goes at 5000, so the try at 8000 is the first that can succeed, and three passes have failed by then. `passes` should read 0, 0, 1000, 2000, 4000, 8000; the two zeros are there because `ZAVI.CFG` is also opened once at the start to find the directories to watch.

I use `passes` for these moments rather than `pageWrites`. The helpers built on the journal take a replacement whether or not it succeeded, so a list of page writes under a fault would mix attempts with results. The start of a pass is unambiguous, and the files on disk show the result. The run ends at 20000, well before the write that comes once a minute could add another pass.

When both files cannot be written, the copies taken at 5000 must equal those taken at 100, and at the end the page must differ from the first one and the document must show node 1 without a caller. The error text must name the page, then the document, then say once that the files stay and that the watch tries again, and finally report the recovery after 3 failed passes. An exact comparison of the whole text also shows that the tries at 2000 and 4000 do not repeat the complaint.

The case where the document alone fails is where the order shows on disk. At 5000 the page must already be new while the document is still the old one. This is the harmless direction, because a live page that follows the document does not yet see anything new. The messages name only `who.json`, and after 8000 the document catches up. I leave out the reverse case, the page failing alone: what should happen to the document then is a question of policy that I do not want a test to settle in passing.

A first pass that cannot write deserves a case of its own next to the one that cannot read. Both files are unwritable from the start, so `runWatch` must return `kWebFailed`, neither file may exist, and `nextHappening` must still be 0, which shows that the program ended without waiting on the watch. Here I look for the two messages inside the error text instead of comparing the whole of it, since the point is that each file is named, not what else might be said at that moment.

The sentences about trying again and recovering go into `recoveredAfter`, with the number of failed passes as its parameter, and the line about an unwritable file into `cannotBeWritten`. Both new cases need the same words, and keeping them in the fixture lets each test state just which files it blames. The reason text is "Input/output error", the system's words for the double's default fault code.

The pair type needs `<utility>`, which joins the standard headers; the file name comes from the existing `fileName` helper of the test support. What remains to be checked is that a failed replacement is not itself retried with waits inside one pass. The reading side waits between attempts when the status file is locked, whereas an ordinary failed write probably fails the pass at once, and the moments 2000, 4000 and 8000 would reveal it if it did not.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/board_parts.h"
@@ -79,6 +80,31 @@
     return momentsOf(fake, FileOperationKind::kReplace, "who.html");
 }
 
+// A moment at which a file was to be replaced, and the file's name.
+using Replacement = std::pair<long, std::string>;
+
+// Every replacement of a file, in the order of the journal.
+std::vector<Replacement> replacements(const FakePlatform& fake) {
+    std::vector<Replacement> found;
+    for (const Event& event : fake.eventsOf(Event::Kind::kFile)) {
+        if (event.file.kind == FileOperationKind::kReplace) {
+            found.emplace_back(event.at, fileName(event.file.path));
+        }
+    }
+    return found;
+}
+
+// The replacements of passes that write at `moments`: the page, then the
+// document.
+std::vector<Replacement> pageThenDocumentAt(const std::vector<long>& moments) {
+    std::vector<Replacement> expected;
+    for (long at : moments) {
+        expected.emplace_back(at, "who.html");
+        expected.emplace_back(at, "who.json");
+    }
+    return expected;
+}
+
 Board sampleBoard() {
     Board board;
     board.hostDirectory = "";
@@ -113,6 +139,51 @@
     }
 
     json document() { return json::parse(fake.readFile("who.json").value_or("null")); }
+
+    // The page and the document as they stand on disk.
+    struct WebFiles {
+        std::optional<std::string> page;
+        std::optional<std::string> document;
+    };
+    WebFiles webFiles() const { return {fake.readFile("who.html"), fake.readFile("who.json")}; }
+
+    // Runs a watch in which node 1's caller leaves at 100 and the files
+    // `names` cannot be replaced from then until 5000; keeps what the files
+    // held at both moments.
+    int runWatchWithUnwritable(const std::vector<std::string>& names) {
+        fake.watchScript = {
+            change(100, 0, "SFWHOSON.DAT",
+                   [&] {
+                       filesBefore = webFiles();
+                       freeNodeOne();
+                       fake.failCreates = names;
+                   }),
+            meanwhile(5000,
+                      [&] {
+                          filesWhileFailing = webFiles();
+                          fake.failCreates.clear();
+                      }),
+            endRequest(20000),
+        };
+        return runWatch();
+    }
+
+    // The message about a file below root() that could not be replaced.
+    std::string cannotBeWritten(const std::string& name) const {
+        return "zavi-web: " + fake.path(name) + ": cannot be written: Input/output error\n";
+    }
+
+    // What follows the messages of a failed pass when `count` passes failed
+    // before one succeeded.
+    static std::string recoveredAfter(int count) {
+        return "zavi-web: the files stay as the last good pass left them; trying again in a "
+               "second, then less often, up to once a minute\n"
+               "zavi-web: recovered: a pass succeeded after " +
+               std::to_string(count) + " that failed; the files are current again\n";
+    }
+
+    WebFiles filesBefore;
+    WebFiles filesWhileFailing;
 
     FakePlatform fake;
     std::ostringstream errors;
@@ -135,6 +206,7 @@
     };
     EXPECT_EQ(runWatch(), kWebDone);
     EXPECT_EQ(pageWrites(fake), (std::vector<long>{0, 1000, 3000, 4000, 7000, 9000, 11000}));
+    EXPECT_EQ(replacements(fake), pageThenDocumentAt(pageWrites(fake)));
     EXPECT_EQ(fake.watchedDirectories,
               (std::vector<std::vector<std::string>>{{canonical("work"), canonical("bin")}}));
     EXPECT_EQ(errors.str(), "");
@@ -185,6 +257,34 @@
     EXPECT_EQ(document()["nodes"][0]["caller"], false);
 }
 
+// A pass that reads the board but cannot write its files leaves the last
+// good ones, and is tried again on its own like one that cannot read.
+TEST_F(WatchTest, APassThatCannotWriteLeavesTheFilesAndIsTriedAgain) {
+    EXPECT_EQ(runWatchWithUnwritable({"who.html", "who.json"}), kWebDone);
+    ASSERT_TRUE(filesBefore.page);
+    ASSERT_TRUE(filesBefore.document);
+    EXPECT_EQ(filesWhileFailing.page, filesBefore.page);
+    EXPECT_EQ(filesWhileFailing.document, filesBefore.document);
+    EXPECT_EQ(passes(fake), (std::vector<long>{0, 0, 1000, 2000, 4000, 8000}));
+    EXPECT_EQ(errors.str(),
+              cannotBeWritten("who.html") + cannotBeWritten("who.json") + recoveredAfter(3));
+    EXPECT_NE(webFiles().page, filesBefore.page);
+    EXPECT_EQ(document()["nodes"][0]["caller"], false);
+}
+
+// When only the document cannot be written, its page is there already: a
+// live page never finds a document newer than the page.
+TEST_F(WatchTest, ADocumentThatCannotBeWrittenFollowsItsPageLater) {
+    EXPECT_EQ(runWatchWithUnwritable({"who.json"}), kWebDone);
+    ASSERT_TRUE(filesBefore.page);
+    ASSERT_TRUE(filesBefore.document);
+    EXPECT_NE(filesWhileFailing.page, filesBefore.page);
+    EXPECT_EQ(filesWhileFailing.document, filesBefore.document);
+    EXPECT_EQ(passes(fake), (std::vector<long>{0, 0, 1000, 2000, 4000, 8000}));
+    EXPECT_EQ(errors.str(), cannotBeWritten("who.json") + recoveredAfter(3));
+    EXPECT_EQ(document()["nodes"][0]["caller"], false);
+}
+
 // The tries come less and less often, up to once a minute; a failure that
 // stays the same is not told again.
 TEST_F(WatchTest, TriesComeLessOftenUpToOnceAMinute) {
@@ -284,6 +384,17 @@
     EXPECT_EQ(fake.watchedDirectories,
               (std::vector<std::vector<std::string>>{{canonical("work"), canonical("bin")},
                                                      {canonical("work2"), canonical("bin")}}));
+}
+
+TEST_F(WatchTest, AFirstPassThatCannotWriteEndsTheProgram) {
+    fake.failCreates = {"who.html", "who.json"};
+    fake.watchScript = {change(100, 0, "SFWHOSON.DAT")};
+    EXPECT_EQ(runWatch(), kWebFailed);
+    EXPECT_FALSE(fake.exists("who.html"));
+    EXPECT_FALSE(fake.exists("who.json"));
+    EXPECT_NE(errors.str().find(cannotBeWritten("who.html")), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find(cannotBeWritten("who.json")), std::string::npos) << errors.str();
+    EXPECT_EQ(fake.nextHappening, 0u);
 }
 
 TEST_F(WatchTest, AFirstPassThatFailsEndsTheProgram) {
